Fonts with styles such as "ExtraLight", "Light", "Medium" or "Black" come out at normal weight, and "SemiBold" or "ExtraBold" as plain bold. Text should be measured and drawn in the weight such a style names, with the bold face still giving at least bold.

make_description reduces the weight to a yes-or-no question: bold is true when the face has B_BOLD_FACE or the style contains "Bold", and the description then gets either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. A style named "ExtraLight" or "Black" contains no "Bold", so it is requested at normal weight, as if the caller had asked for the regular cut. "SemiBold" and "ExtraBold" do contain it, so both collapse to the same 700. BFont accepts any style string through SetFamilyAndStyle, so a caller probably gets no sign that the weight was dropped.

The style is already searched for words here, for the slant and for "Condensed", so I keep that approach and look for more weight names. Handing the whole style to pango's own description parser would also replace how slant and stretch are chosen, which is more than this problem needs. The order of the names matters because the search is by substring: "ExtraLight" has to be tried before "Light", and "SemiBold", "DemiBold" and "ExtraBold" before "Bold". A style with none of these words stays at normal weight.

The face needs its own rule. B_BOLD_FACE is an explicit request for bold, so it raises a lighter weight to PANGO_WEIGHT_BOLD but does not pull a heavier one down. With no bold face, "ExtraLight Oblique" gives 400 today and 200 afterwards, still oblique, while "ExtraBold" goes from 700 to 800. "Light" with B_BOLD_FACE is 700 both before and after. Whether SetFamilyAndStyle itself sets the bold bit for a style like "SemiBold" still has to be checked; if it does, that style remains at 700 under this rule.

StringWidth measures through the same text code that draws, so widths for these styles may change along with the glyphs. Where a family lacks the requested cut, fontconfig should choose a near one. A test should pin down the requested weight rather than pixels, since installed fonts differ: "Bold" and a style without a weight word unchanged, "ExtraLight" distinct from "Light", and the bold face combined with both a light and an extra-bold style.

@@ -29,15 +29,38 @@
     return key;
 }
 
+// The weight a style's name asks for. "ExtraLight" contains "Light" and "SemiBold" contains
+// "Bold", so the longer names stand before the shorter ones.
+PangoWeight style_weight(const std::string& style)
+{
+    static const struct {
+        const char* name;
+        PangoWeight weight;
+    } kWeights[] = {
+        {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT}, {"Light", PANGO_WEIGHT_LIGHT},
+        {"Medium", PANGO_WEIGHT_MEDIUM},         {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+        {"DemiBold", PANGO_WEIGHT_SEMIBOLD},     {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+        {"Bold", PANGO_WEIGHT_BOLD},             {"Black", PANGO_WEIGHT_HEAVY},
+    };
+    for (const auto& entry : kWeights) {
+        if (style.find(entry.name) != std::string::npos)
+            return entry.weight;
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
+
 PangoFontDescription* make_description(const BFont& font)
 {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.Family());
     std::string style = font.Style();
-    bool bold = (font.Face() & B_BOLD_FACE) || style.find("Bold") != std::string::npos;
+    PangoWeight weight = style_weight(style);
+    // The bold face makes a lighter style bold; a heavier one keeps its weight.
+    if ((font.Face() & B_BOLD_FACE) && weight < PANGO_WEIGHT_BOLD)
+        weight = PANGO_WEIGHT_BOLD;
     bool italic = (font.Face() & B_ITALIC_FACE) || style.find("Oblique") != std::string::npos
         || style.find("Italic") != std::string::npos;
-    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(desc, weight);
     pango_font_description_set_style(desc, italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
     if (style.find("Condensed") != std::string::npos)
         pango_font_description_set_stretch(desc, PANGO_STRETCH_CONDENSED);
